The copy asks for large pipes to gunzip and tar, but a system may hold a user's pipes to much less. Today the refusal goes unheeded: the pipe keeps whatever size it started with, even where a middling size would be allowed. The pauses between wakes are still judged as if every pipe had its full size, so on small pipes they grow to the longest one and the extraction crawls. The copy should use as much pipe as it can get and pace itself by what its pipes really hold. Where it gets full-size pipes, nothing should change.

The copy sleeps between wakes so that it does not wake for each of gunzip's writes. After each sleep, Pause looks at how many bytes were drawn since the last wait. If that is more than half of kPipeSize, the next pause is halved. If it is less than an eighth of kPipeSize, the next pause is doubled. The bounds are kShortestPauseMicroseconds, which is 100, and kLongestPauseMicroseconds, which is 8000.

That rule assumes that every pipe really holds kPipeSize bytes, which is 1 MiB. Run and StartArchiver do ask for that with F_SETPIPE_SZ, but the request can fail. Linux refuses an unprivileged process a pipe above a configured maximum, and it also refuses growth once a user's pipes together take too many pages. For gunzip's output and for tar's input the result of fcntl is simply dropped. For gunzip's input it is used only to decide whether vmsplice is safe.

The consequence is a feedback loop that runs the wrong way. Suppose that the output pipe stays at 65536 bytes, the usual default with 4 KiB pages. A wake then finds at most a full pipe, plus whatever gunzip manages to write while the copy drains it. An eighth of 1 MiB is 131072, so a wake that draws 65536 bytes looks like a nearly idle stream, although the pipe was full and gunzip was blocked on it.

With present values, the pause therefore goes from 1000 to 2000, 4000 and 8000 microseconds and stays there. At 65536 bytes per 8 milliseconds, that is roughly 8 MB/s, however fast gunzip and tar could go. The result is still correct, so no outcome reports the problem. It only shows as a slow installation on a machine with tight pipe limits.

The cure is to measure against what the pipes hold. I want one small class, Pace, that owns the drawn byte count, the flag for whether the last wait was a pause, and the length of the next pause. Beside these it keeps room_, the size of the smallest pipe it has been told about. The thresholds become half and an eighth of room_. The three loose members of Copy then go away, and Pause keeps only the polling.

I take the smallest pipe and not just gunzip's output, because any of the three can be the one that limits a pause. If tar's pipe is small, tar runs dry while the copy sleeps. If gunzip's input is small, gunzip runs out of payload, because a pause does not watch the input pipe. Once gunzip has used up a small input pipe, it has normally produced at least about as many bytes of output, so the same thresholds still recognise a pause that was too long.

This choice has a cost. With one small pipe and two large ones, the copy tends towards short pauses, since half of the small size is soon exceeded. I accept that, because a copy that passes everything through a small pipe has to wake often anyway. Tracking separate byte counts for each pipe would be more exact, but it would need more state and a rule for combining them, and I see little gain in it.

With 65536-byte pipes under the new rule, the halving threshold is 32768 bytes. Drawing 65536 bytes after a pause halves it, so the sequence is 1000, 500, 250, 125 and then 100, where the lower bound holds it. The pipe then limits the copy to about 655 MB/s in principle, which is no longer the pause's doing. Doubling happens only below 8192 bytes drawn, which does mean that the stream is slow.

For pipes smaller still, even the shortest pause is too long. A pipe of 8192 bytes emptied once in 100 microseconds gives at most about 80 MB/s, and the sleep usually overruns a little. So Pace refuses to pause at all when room_ is below kPauseFrom, set to 64 KiB. Pause then returns false, which already means that the copy waits for the pipes themselves. A pipe of exactly 65536 bytes still pauses.

The other half of the problem is that a refused request leaves the pipe as it was. If the maximum is 256 KiB, asking for 1048576 bytes fails and the pipe stays at 65536, although four times that is allowed. Widen asks for kPipeSize first and halves the request until one is granted or the request is no longer above what the pipe had. In this example it is refused 1048576 and 524288, and gets 262144. I prefer this to reading the limit from /proc, which says nothing of the per-user page count.

The full size is always asked for first, even where the pipe already holds more. That matters for vmsplice: spliceInput_ is true only when the input pipe holds no more than kPipeSize, because the payload's pieces are reused on that assumption. Today a larger pipe is asked down to kPipeSize, and Widen still does this. If that fails, it returns the larger size and spliceInput_ becomes false, as now. A pipe smaller than kPipeSize satisfies the same condition.

A descriptor that is not a pipe needs care too. F_GETPIPE_SZ fails on it, and Widen returns -1. The comparison with kPipeSize then leaves spliceInput_ true, exactly as the present expression does, and the handling of the failed vmsplice probably falls back to write from there. Prepare tells Pace only about positive sizes, so such a descriptor leaves room_ at its initial kPipeSize and the pacing as it is today.

Where all three pipes get their 1 MiB, room_ stays at kPipeSize and both thresholds have their present values. The drawn count and the paused flag are still reset on every call, also when no pause follows, so what is drawn after a real wait is never used to adjust the length. CopyPayload keeps its signature, and the engine that calls it needs no change.

Tests should pin down that a payload goes through whole, with the same outcome and counts, when the pipes cannot be enlarged. A test cannot arrange this merely by creating small pipes, since the copy enlarges them itself. It has to run where the system's limits are lowered, or fill the user's pipe allowance first. I would not assert on elapsed time, as that depends on the machine. The existing cases should hold as they are, because pacing decides only when bytes move and not which bytes do.

@@ -31,6 +31,8 @@
 const long kFirstPauseMicroseconds = 1000;
 const long kShortestPauseMicroseconds = 100;
 const long kLongestPauseMicroseconds = 8000;
+// A smaller pipe is full again before even the shortest pause is over: the copy waits for it instead.
+const std::size_t kPauseFrom = 64 * kKiB;
 // Held back from tar until admitted, so that a payload refused early leaves the destination as it was.
 const std::size_t kHeldBeforeStart = kMiB;
 
@@ -73,6 +75,54 @@
 private:
     std::unique_ptr<unsigned char[]> data_;
     std::size_t size_ = 0;
+};
+
+// Gives the pipe at `fd` room for kPipeSize, 1 MiB, or for as much of it as the system grants: it
+// may hold a user's pipes to less, each of them or all together. Returns the bytes the pipe holds
+// then, or -1 where `fd` is not a pipe.
+int Widen(int fd) {
+    const int had = fcntl(fd, F_GETPIPE_SZ);
+    if (had < 0) return -1;
+    int size = kPipeSize;  // asked for first in any case, so that a larger pipe shrinks to it
+    do {
+        const int got = fcntl(fd, F_SETPIPE_SZ, size);
+        if (got > 0) return got;
+        size /= 2;
+    } while (size > had);
+    return had;
+}
+
+// How long the copy pauses between two wakes while the stream keeps coming. Each pause is judged by
+// what the wake after it drew, measured against the smallest pipe on the way: once that one is full
+// or empty, gunzip or tar stands still until the copy wakes.
+class Pace {
+public:
+    // One of the pipes on the way holds `room` bytes.
+    void Through(std::size_t room) { room_ = std::min(room_, room); }
+    // `n` bytes have been taken from gunzip's output.
+    void Drew(std::uint64_t n) { drawn_ += n; }
+    // Called before each wait: whether it is to be a pause, of length() then. `stream` says
+    // whether the copy waits for one of the stream's pipes.
+    bool Next(bool stream) {
+        const std::uint64_t drawn = drawn_;
+        const bool paused = paused_;
+        drawn_ = 0;
+        paused_ = false;
+        if (!stream || drawn == 0 || room_ < kPauseFrom) return false;
+        if (paused && drawn > room_ / 2)
+            microseconds_ = std::max(microseconds_ / 2, kShortestPauseMicroseconds);
+        else if (paused && drawn < room_ / 8)
+            microseconds_ = std::min(microseconds_ * 2, kLongestPauseMicroseconds);
+        paused_ = true;
+        return true;
+    }
+    timespec length() const { return {0, microseconds_ * 1000}; }
+
+private:
+    std::size_t room_ = static_cast<std::size_t>(kPipeSize);  // of the smallest pipe
+    std::uint64_t drawn_ = 0;  // since the last wait
+    bool paused_ = false;      // whether that wait was a pause
+    long microseconds_ = kFirstPauseMicroseconds;
 };
 
 void NonBlocking(int fd) {
@@ -100,6 +150,14 @@
     bool StartArchiver();
     void Wait();
     bool Pause();
+    // Readies the copy's end of a pipe: as much room as it can get, which the pace is told of, and
+    // no blocking. Returns what Widen does.
+    int Prepare(const Fd &end) {
+        const int room = Widen(end.get());
+        if (room > 0) pace_.Through(static_cast<std::size_t>(room));
+        NonBlocking(end.get());
+        return room;
+    }
     nfds_t WatchAlways(pollfd *fds, Relay *&relay);
     void Turn(bool always);
     void Stop(Outcome r) {
@@ -132,11 +190,7 @@
     // Pipes found not ready, not tried again until poll() says they are.
     bool waitInput_ = false, waitOutput_ = false, waitArchiver_ = false;
     long long lastTurn_ = 0;
-    // Bytes taken from gunzip's output since the last wait, whether that wait was a pause, and
-    // how long the next pause is.
-    std::uint64_t drawn_ = 0;
-    bool paused_ = false;
-    long pause_ = kFirstPauseMicroseconds;
+    Pace pace_;
 };
 
 Outcome Copy::Run() {
@@ -150,11 +204,9 @@
     if (n < 2 || in_[0] != 0x1f || in_[1] != 0x8b) return Outcome::NotGzip;
     read_ = inEnd_ = static_cast<std::size_t>(n);
     if (!commands_.StartUnpacker(unpackerInput_, unpackerOutput_)) return Outcome::GunzipStopped;
-    const int size = fcntl(unpackerInput_.get(), F_SETPIPE_SZ, kPipeSize);
-    spliceInput_ = (size > 0 ? size : fcntl(unpackerInput_.get(), F_GETPIPE_SZ)) <= kPipeSize;
-    fcntl(unpackerOutput_.get(), F_SETPIPE_SZ, kPipeSize);
-    NonBlocking(unpackerInput_.get());
-    NonBlocking(unpackerOutput_.get());
+    // The pieces cover a pipe of kPipeSize, and so any smaller one, but none that is larger.
+    spliceInput_ = Prepare(unpackerInput_) <= kPipeSize;
+    Prepare(unpackerOutput_);
     lastTurn_ = Milliseconds();
     while (unpackerInput_ || unpackerOutput_ || archiverInput_ || heldAt_ < held_.size()) {
         if (Relay *relay = commands_.ArchiverRelay(); relay && relay->fatal()) {
@@ -221,8 +273,7 @@
 bool Copy::StartArchiver() {
     counts_.archiverStarted = true;
     if (commands_.StartArchiver(archiverInput_)) {
-        fcntl(archiverInput_.get(), F_SETPIPE_SZ, kPipeSize);
-        NonBlocking(archiverInput_.get());
+        Prepare(archiverInput_);
         return true;
     }
     Stop(Outcome::TarStopped);
@@ -272,7 +323,7 @@
                           std::min<std::uint64_t>(passable, kSpliceSize), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         });
         if (s > 0) {
-            drawn_ += static_cast<std::uint64_t>(s);
+            pace_.Drew(static_cast<std::uint64_t>(s));
             guard_.Pass(static_cast<std::uint64_t>(s));
             counts_.passed += static_cast<std::uint64_t>(s);
             counts_.spliced += static_cast<std::uint64_t>(s);
@@ -312,7 +363,7 @@
     const ssize_t n = Uninterrupted([&] { return read(unpackerOutput_.get(), held_.data() + at, want); });
     if (n > 0) {
         held_.Added(static_cast<std::size_t>(n));
-        drawn_ += static_cast<std::uint64_t>(n);
+        pace_.Drew(static_cast<std::uint64_t>(n));
         if (discarding_) {
             held_.clear();
         } else if (guard_.Inspect(held_.data() + at, static_cast<std::size_t>(n)) != PayloadGuard::Verdict::Sound) {
@@ -374,23 +425,14 @@
 }
 
 // Sleeps for the pause instead of waiting for the stream's pipes, where the last wake found the
-// stream moving; false where the copy is to wait for them.
+// stream moving and the pipes hold enough to last for one; false where the copy is to wait for them.
 bool Copy::Pause() {
     const bool stream = (waitOutput_ && unpackerOutput_) || (waitArchiver_ && archiverInput_);
-    const std::uint64_t drawn = drawn_;
-    const bool paused = paused_;
-    drawn_ = 0;
-    paused_ = false;
-    if (!stream || drawn == 0) return false;
-    if (paused && drawn > static_cast<std::uint64_t>(kPipeSize) / 2)
-        pause_ = std::max(pause_ / 2, kShortestPauseMicroseconds);
-    else if (paused && drawn < static_cast<std::uint64_t>(kPipeSize) / 8)
-        pause_ = std::min(pause_ * 2, kLongestPauseMicroseconds);
-    paused_ = true;
+    if (!pace_.Next(stream)) return false;
     pollfd fds[2];
     Relay *relay = nullptr;
     const nfds_t n = WatchAlways(fds, relay);
-    const timespec pause = {0, pause_ * 1000};
+    const timespec pause = pace_.length();
     const int r = ppoll(fds, n, &pause, nullptr);
     waitInput_ = waitOutput_ = waitArchiver_ = false;
     if (relay && r > 0 && fds[n - 1].revents != 0) relay->Serve();
